The settings file is read once at start-up, and what is kept after the run is built on that reading. If the file changes meanwhile, because a second running game closed or the player edited it by hand, the next game to close after its player changed a setting puts the old values back.

Closing should carry over only what the player changed in this run, onto the file as it stands then. A deleted file counts as defaults, and whether the file may be replaced is judged at closing. Warnings already given at start-up should not be repeated.

The run reads the settings file into stored before the game starts, and stored is still the base when the game has ended. settingsToKeep gets stored.settings as the file's content, the result is compared with stored.settings, and writeSettingsFile then replaces the whole file. All of that is right only if nobody touched the file while the game was running, and a game can stay open for hours.

Two things can plausibly touch it. One is a second running game, which the program expects: the title has a text for exactly that case, saying that the second game will not save. That restriction covers the saved progress, but nothing in this code holds back the settings. The other is the player with a text editor, since the file is plain "key = value" text.

Take a file with mute = no and window = 800x600, and two games that have both read it. In the first, the player mutes and closes, so the file says mute = yes. In the second, the player only resizes the window to 1000x750 and closes. At present the second game builds kept from its old reading, so it writes window = 1000x750 together with mute = no, and the mute is lost although nobody turned it off in the second game. With a fresh reading at the end, the base has mute = yes, atStart and atEnd agree on mute, and the result is mute = yes with window = 1000x750.

The comparison that guards the write has the same flaw in the other direction. Suppose the file says mute = no, this game starts with --mute, and the player turns the sound on again. Then kept equals stored.settings and nothing is written. If another game has put mute = yes into the file in the meantime, the player's latest choice is dropped. Comparing with the file as it is now gives a difference, so mute = no is written.

settingsToKeep already has the right shape for this. It takes the file's settings, the settings at the start and those at the end, and gives the file's value to whatever did not change in between. Only its first argument is stale, so I read the file again just before keeping and pass that reading in. I considered writing the file on every toggle during play, but that would take this work out of the entry point and still need a fresh base each time. A lock on the file would not help with a text editor, and holding it for the whole run would shut out the second game.

If atEnd equals atStart, the player changed nothing and there is nothing to carry over. I return before reading in that case, so an ordinary run neither opens the file a second time nor warns about an edit that it has no reason to look at. The present code writes nothing in that case either, because settingsToKeep then gives back the file's own values.

The second reading needs care with warnings. A misspelt key in the file is reported at start-up, and reading the same file again would report it once more at the end. I therefore keep the warnings of the previous reading in the warned vector and print only those that are not among them. A fault that appears during the run is still reported, which matters because the write that follows may drop the faulty line. The check looks at the earlier reading only, so start-up prints what it prints today.

leaveAlone has to come from the fresh reading too. If the path has become a folder or a FIFO since start-up, the old flag is false and the present code goes on to writeSettingsFile anyway. With the new flag the game leaves that thing where it is, and the reading's own warning says why. Conversely, a file that was unreadable at start-up and has been repaired since can now receive the player's changes, where the present code refuses for the rest of the run. That is a visible difference, but it follows from judging the file at the moment of writing.

A file deleted during the run reads as the defaults without a warning. The result is then the defaults plus whatever the player changed, so a language line that was in the deleted file does not come back. I think that is the honest reading of a deletion: someone wanted to start over, and bringing the old values back would undo it. The atomic rename in writeSettingsFile means that another game's write never makes the file look missing for a moment.

The case with neither XDG_CONFIG_HOME nor HOME set has no path at all. Both readings go through one helper, so I let it mark that case as leaveAlone alongside the existing warning text. The closing code then needs no separate test for an empty path, and the second reading stays quiet because the message was already given. The condition on code stays in main: a run that failed to start still keeps nothing.

A small gap remains between the second reading and the rename. Two games closed at the same instant could still overwrite each other, but the period at risk shrinks from the whole run to the time between one read and one write. When both games changed the same setting, the one closed last wins, which is what a player would expect. I do not think a preference file justifies more than that.

A test probably has to run the program with a temporary XDG_CONFIG_HOME and change the file while the game is open. It should pin that a mute written meanwhile survives a resize in this run, that a hand-added language = en survives a fullscreen toggle, and that a run without changes leaves the file's bytes alone. It should also check that a bad line present from the start is warned about once, and that a folder put in the file's place is still there afterwards.

@@ -1,12 +1,15 @@
 // The game: the real window, the real clock, the sound device. Before the
 // game starts: the command line, the data folder and the player's settings;
-// after it ends: the settings the player changed.
+// after it ends: the settings the player changed, put into the settings file
+// as it stands by then.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interactions/hints.h"
 #include "platform/platform.h"
@@ -42,6 +45,42 @@
 
 void warn(const std::string& program, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// Reads the settings file at `path` (empty: the player has no folder for it)
+// and warns of what is wrong with it. `warned` holds the warnings of the
+// reading before, which are not said again, and then those of this one.
+SettingsRead readSettingsAndWarn(const std::string& program, const std::string& path,
+                                 std::vector<std::string>& warned) {
+    SettingsRead found;
+    if (path.empty()) {
+        found.leaveAlone = true;
+        found.warnings.push_back("neither XDG_CONFIG_HOME nor HOME is set: settings are not kept");
+    } else {
+        found = readSettingsFile(path);
+    }
+    for (const std::string& warning : found.warnings) {
+        const bool saidBefore =
+            std::find(warned.begin(), warned.end(), warning) != warned.end();
+        if (!saidBefore) warn(program, warning);
+    }
+    warned = found.warnings;
+    return found;
+}
+
+// Puts what the player changed during the run into the settings file. The
+// file is read again first: a second game or the player's editor may have
+// changed it since the start, and those values stay unless this run's player
+// changed the same setting.
+void keepSettings(const std::string& program, const std::string& path, const Settings& atStart,
+                  const Settings& atEnd, std::vector<std::string>& warned) {
+    if (atEnd == atStart) return;
+    const SettingsRead inFile = readSettingsAndWarn(program, path, warned);
+    if (inFile.leaveAlone) return;
+    const Settings kept = settingsToKeep(inFile.settings, atStart, atEnd);
+    if (kept == inFile.settings) return;
+    const std::string error = writeSettingsFile(path, kept);
+    if (!error.empty()) warn(program, "settings not kept: " + error);
 }
 
 }  // namespace
@@ -81,13 +120,9 @@
 
     const std::string configFolder = userConfigFolder();
     const std::string settingsPath = configFolder.empty() ? "" : configFolder + "/settings";
-    SettingsRead stored;
-    if (settingsPath.empty()) {
-        stored.warnings.push_back("neither XDG_CONFIG_HOME nor HOME is set: settings are not kept");
-    } else {
-        stored = readSettingsFile(settingsPath);
-    }
-    for (const std::string& warning : stored.warnings) warn(program, warning);
+    std::vector<std::string> warned;
+    // The file as it is now; keepSettings reads it afresh after the run.
+    const SettingsRead stored = readSettingsAndWarn(program, settingsPath, warned);
     Settings atStart = stored.settings;
     if (line.fullscreen) atStart.fullscreen = *line.fullscreen;
     if (line.mute) atStart.mute = true;
@@ -108,10 +143,6 @@
     atEnd.fullscreen = isFullscreen();
     atEnd.mute = isMuted();
     windowSize(&atEnd.windowWidth, &atEnd.windowHeight);
-    const Settings kept = settingsToKeep(stored.settings, atStart, atEnd);
-    if (code == 0 && !settingsPath.empty() && !stored.leaveAlone && kept != stored.settings) {
-        const std::string error = writeSettingsFile(settingsPath, kept);
-        if (!error.empty()) warn(program, "settings not kept: " + error);
-    }
+    if (code == 0) keepSettings(program, settingsPath, atStart, atEnd, warned);
     return code;
 }
